The SliderGeometry tests leave gaps that a regression could slip through. pageStep and hasRoom have no checks at all. Ordinary keyboard steps inside the range are not covered, and the check for a step after Max drops looks at the value but ignores where the thumb lands. Please cover these, along with the remaining refused button states, a new thumb before its first value, a drag followed by steps, and a value change once a zero-width control gets room. Existing checks must stay, and everything must pass with SliderGeometry as it is.

SliderGeometry offers more than these tests exercise. Its header declares pageStep as a tenth of the range and at least one, and hasRoom as true when the width and bounds leave room to map values onto the track. No test calls either of them. A wrong divisor, a lost minimum of one or an inverted comparison would therefore pass unnoticed.

stepBy has a similar weakness. stepAfterBoundsMoved begins with a value of 90 that has become stale because Max dropped to 50, and it expects 50 for a delta of -1 and for a delta of 1. Both rows exercise the clamp, so neither shows that a step of one inside the range changes the value by exactly one. Both also compare only g.value(), and nothing in that test looks at the thumb.

The missing placement check matters because the header says that setting a value clamps it and then places the thumb for it. Suppose a step stored 50 but left the thumb at 5218.60, its place for 90 in the range 5..90. The present test would still pass. With Min at 5 and Max at 50 on a 5610-wide control, the correct place is 45 * 5280 / 46, which is 5165.22. I want both rows to carry that number and to pass it to checkPlace, which also confirms that the fill edge agrees with the thumb.

I need a sound basis for the expected places, because they must follow from behaviour that is already pinned down. The dragStep rows put value 20 at 920.93 on a 5610-wide control, and that equals 15 * 5280 / 86. The 5280 is the width minus 330, the 15 is the distance from Min, and the 86 is the range 5..90 counted inclusively. The same formula gives 982.33 for 21, 859.53 for 19 and 5157.21 for 89. Each rounded figure lies within the helper's tolerance of 0.005.

The ordinary steps suit a table of their own. From 20, a delta of 1 must give 21 at 982.33, and a delta of -1 must give 19 at 859.53. The second figure is useful because a drag that ends on 19 puts the thumb at 869.65. If stepBy ever started using the drag placement, the value would still be right but the row would fail on the place.

The same table should cover steps that overshoot a bound. From 85, a delta of 10 must stop at 90, and from 10, a delta of -10 must stop at 5, where the thumb sits at 30. I also want a delta of INT_MAX from 20. The header widens m_value to 64 bits before adding, so this must clamp to 90. A sum formed in 32 bits would overflow, and this row would guard against that.

Dragging and stepping also need to be checked in sequence on one object. The header says outright that a value set by code and the same value reached by dragging may sit slightly apart. After a drag to the right end the thumb is at 5280. A step left must give 89 at 5157.21, and a step back must give 90 at 5218.60, not 5280. A final drag to the left must return to 5 at 30. This shows that each operation places the thumb by its own rule, whatever came before it.

I deliberately avoid one tempting case, which is a step right while the value is already at Max after a drag. The header suggests that the thumb would move from 5280 to 5218.60, but no existing check settles what happens when the clamped value is unchanged. Going through 89 first makes the same point about placement without depending on that detail.

For dragStep, the refused rows try button states 2, 3 and 4. The header accepts only the left button alone, so 0, 5, 6 and 7 must be refused as well. State 0 is the most interesting of these, since it is what a plain hover without any button would carry. States 5 and 7 include the left button's bit, so they would catch a change from an equality test to a mask. All four rows must leave value 20 and the place 920.93 untouched.

A new geometry starts with its thumb at 1755 and its fill edge at 645, and the present test checks only an object on which nothing has been called. I want to set the width and both bounds, try a refused drag, and find the value still 0 and both positions unchanged. Then setValue(20) must bring the thumb to 920.93 and the fill edge with it. checkPlace fits only the last part, because the two design places differ from each other, so the earlier part compares them directly.

For pageStep, the header's wording does not say how a fractional tenth is rounded. I therefore choose larger ranges that divide evenly: 0..100 gives 10, 10..200 gives 19 and 4..24 gives 2. The minimum of one is checked with 5..8, with equal bounds and with Min one above Max. For the extreme case I use INT_MIN to INT_MAX - 5, whose width is 4294967290, so the expected step is exactly 429496729. That range does not fit in a signed 32-bit integer, so the row guards the 64-bit arithmetic without fixing a rounding rule. The expected column has to be qint64, to match the return type.

For hasRoom, the header names the limits as Min >= Max and a width of 330 twips or less. The rows should sit on both sides of those limits: widths of 331 and 330 with the range 5..90, then bounds of 7..8, 7..7 and 8..7 on a wide control. A width of 0 and the full 32-bit range complete the table. The last of these must report room, which a difference formed in 32 bits would probably get wrong.

hasRoom also makes it possible to check the return from outside the limits. With a width of 0 and value 50, there is no room and the thumb stands at 30. Setting the width to 5610 gives room, but the thumb must stay at 30, because changing the width does not move it. The next step must store 51 and place the thumb at 46 * 5280 / 86, which is 2824.19. This confirms that placement uses the current width and that nothing from the cramped state lingers.

All of this stays within the data-driven style already in use, and every existing row and comparison remains. The one existing table whose columns change is stepAfterBoundsMoved, which gains a place column and so becomes stricter. The opening comment has to change as well: it should mention pageStep and hasRoom, and it should stop saying that each case builds its geometry through make, since the tests of a new thumb do not. I have worked out the expected numbers by hand from the header and the existing places, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test checks of SliderGeometry, which computes where a slider's thumb and fill
- * edge stand for a given width, range and value, and how dragStep and stepBy change the value.
- * Each case builds a geometry through make, which sets the width and bounds before the value, then
- * compares the stored value with the thumb's left edge. The shared rule checked by checkPlace is
+ * edge stand for a given width, range and value, and how dragStep and stepBy change the value. It
+ * also checks the size of pageStep and the answer of hasRoom. Most cases build a geometry through
+ * make, which sets the width and bounds before the value, then compare the stored value and the
+ * thumb's left edge with the expected ones. The shared rule checked by checkPlace is
  * that the fill's edge matches the thumb's left edge. Across the rows the leftmost thumb place is
  * 30, and dragging to the right end puts the thumb at the width minus 330.
  */
@@ -88,6 +89,23 @@
         QCOMPARE(g.fillX1(), 645.0f);
     }
 
+    // Width and bounds alone do not place a new thumb, and neither does a refused drag. The first
+    // value brings the thumb and the fill edge to the same place.
+    void newThumbWaitsForFirstValue()
+    {
+        SliderGeometry g;
+        g.setWidth(5610);
+        g.setMax(90);
+        g.setMin(5);
+        QVERIFY(!g.dragStep(0, 10000));
+        QCOMPARE(g.value(), 0);
+        QCOMPARE(g.thumbLeft(), 1755.0f);
+        QCOMPARE(g.fillX1(), 645.0f);
+        g.setValue(20);
+        QCOMPARE(g.value(), 20);
+        checkPlace(g, 920.93);
+    }
+
     // Lowering Max below the value, raising Min above Max and widening to 9000 neither re-clamps
     // the stored 90 nor moves the thumb from its place at width 5610.
     void boundsAndWidthLeaveThumbAlone()
@@ -117,6 +135,10 @@
         QTest::newRow("right button") << 2 << 10000.0 << false << 20 << 920.93;
         QTest::newRow("left and right") << 3 << 10000.0 << false << 20 << 920.93;
         QTest::newRow("middle") << 4 << 10000.0 << false << 20 << 920.93;
+        QTest::newRow("no button") << 0 << 10000.0 << false << 20 << 920.93;
+        QTest::newRow("left and middle") << 5 << 10000.0 << false << 20 << 920.93;
+        QTest::newRow("right and middle") << 6 << 10000.0 << false << 20 << 920.93;
+        QTest::newRow("all three") << 7 << 10000.0 << false << 20 << 920.93;
     }
     void dragStep()
     {
@@ -159,24 +181,132 @@
         QCOMPARE(g.thumbLeft(), end);
     }
 
+    void stepBy_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("left");
+        // A stepped value is placed like a set one: 19 sits at 859.53, where a drag puts it at
+        // 869.65.
+        QTest::newRow("right") << 20 << 1 << 21 << 982.33;
+        QTest::newRow("left") << 20 << -1 << 19 << 859.53;
+        QTest::newRow("past max") << 85 << 10 << 90 << 5218.60;
+        QTest::newRow("past min") << 10 << -10 << 5 << 30.0;
+        // 20 + INT_MAX does not fit in 32 bits.
+        QTest::newRow("far past max") << 20 << INT_MAX << 90 << 5218.60;
+    }
+    void stepBy()
+    {
+        QFETCH(int, set);
+        QFETCH(int, delta);
+        QFETCH(int, value);
+        QFETCH(double, left);
+        SliderGeometry g = make(5610, 5, 90, set);
+        g.stepBy(delta);
+        QCOMPARE(g.value(), value);
+        checkPlace(g, left);
+    }
+
+    // Each move places the thumb by its own rule, whatever came before: 90 sits at 5280 after the
+    // drag and at 5218.60 after the steps.
+    void dragAndStepInTurn()
+    {
+        SliderGeometry g = make(5610, 5, 90, 20);
+        QVERIFY(g.dragStep(1, 1e5));
+        QCOMPARE(g.value(), 90);
+        checkPlace(g, 5280.0);
+        g.stepBy(-1);
+        QCOMPARE(g.value(), 89);
+        checkPlace(g, 5157.21);
+        g.stepBy(1);
+        QCOMPARE(g.value(), 90);
+        checkPlace(g, 5218.60);
+        QVERIFY(g.dragStep(1, -1e5));
+        QCOMPARE(g.value(), 5);
+        checkPlace(g, 30.0);
+    }
+
     void stepAfterBoundsMoved_data()
     {
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("value");
+        QTest::addColumn<double>("left");
         // Value 90 stays after Max drops to 50; the next step brings it into range.
-        QTest::newRow("left") << -1 << 50;
-        QTest::newRow("right") << 1 << 50;
+        QTest::newRow("left") << -1 << 50 << 5165.22;
+        QTest::newRow("right") << 1 << 50 << 5165.22;
     }
     void stepAfterBoundsMoved()
     {
         QFETCH(int, delta);
         QFETCH(int, value);
+        QFETCH(double, left);
         // A step from the stale value 90 lands on the new Max of 50 in both directions. Stepping
-        // left does not give 89 or 49.
+        // left does not give 89 or 49. The thumb is placed for the range 5..50.
         SliderGeometry g = make(5610, 5, 90, 90);
         g.setMax(50);
         g.stepBy(delta);
         QCOMPARE(g.value(), value);
+        checkPlace(g, left);
+    }
+
+    void pageStep_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<qint64>("step");
+        // The larger ranges divide evenly by ten, so no row depends on rounding.
+        QTest::newRow("percent") << 0 << 100 << qint64(10);
+        QTest::newRow("mass") << 10 << 200 << qint64(19);
+        QTest::newRow("diastolic") << 4 << 24 << qint64(2);
+        QTest::newRow("short range gives one") << 5 << 8 << qint64(1);
+        QTest::newRow("min = max") << 7 << 7 << qint64(1);
+        QTest::newRow("min = max + 1") << 8 << 7 << qint64(1);
+        // The range is 4294967290, which does not fit in 32 bits.
+        QTest::newRow("wide range") << INT_MIN << INT_MAX - 5 << qint64(429496729);
+    }
+    void pageStep()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(qint64, step);
+        QCOMPARE(make(5610, min, max, min).pageStep(), step);
+    }
+
+    void hasRoom_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("width 331") << 331.0 << 5 << 90 << true;
+        QTest::newRow("width 330") << 330.0 << 5 << 90 << false;
+        QTest::newRow("width 0") << 0.0 << 5 << 90 << false;
+        QTest::newRow("min = max - 1") << 5610.0 << 7 << 8 << true;
+        QTest::newRow("min = max") << 5610.0 << 7 << 7 << false;
+        QTest::newRow("min = max + 1") << 5610.0 << 8 << 7 << false;
+        QTest::newRow("full 32-bit range") << 5610.0 << INT_MIN << INT_MAX << true;
+    }
+    void hasRoom()
+    {
+        QFETCH(double, width);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, room);
+        QCOMPARE(make(width, min, max, min).hasRoom(), room);
+    }
+
+    // Widening a control of width 0 gives room but leaves the thumb at 30 until the next value.
+    void stepAfterRoomReturns()
+    {
+        SliderGeometry g = make(0, 5, 90, 50);
+        QVERIFY(!g.hasRoom());
+        g.setWidth(5610);
+        QVERIFY(g.hasRoom());
+        checkPlace(g, 30.0);
+        g.stepBy(1);
+        QCOMPARE(g.value(), 51);
+        checkPlace(g, 2824.19);
     }
 
     // Outside the working limits: nothing divides by zero, no infinity or NaN reaches a
